The merge check's test covers a rewritten movie only as the second file of the pair. Cover it as the first file too: its current record is used without another read, and once its length changes again it is read anew and accepted. Otherwise a stale first record could go unnoticed.

After CHANGES.TST is rewritten, the test calls `check(u"A.TST", u"CHANGES.TST")`, expects -5, and expects CHANGES.TST to be the only file read. The rewritten file is the second argument there, and A.TST, in first place, is unchanged. If `edtmgr_check_merging_files` kept using an outdated record for its first argument only, these expectations would still hold. The two arguments probably do not take the same route, because the demuxer is chosen by the first file's name, so a result for the second one does not settle the first.

I reuse CHANGES.TST with the arguments swapped, rather than adding another file to the table. The file already has a record that went through one rewrite, and no further name has to fit into the cache, whose capacity I would otherwise have to check. The first new check runs while the record is current. It should answer -5 with an empty `g_read`, which shows that the answer comes from the new contents and that the file is not read on every call.

Then I write the file back to 1000 bytes and repeat the swapped check. `fmt_cache_lookup` is documented to mark a record for a new parse when its file changed size, and going from 2 bytes to 1000 is such a change. The demuxer gives CHANGES.TST the parameters of A.TST at that length, so the answer should be 0 and the list of reads should hold CHANGES.TST alone. With a stale first record, the answer would stay -5 and the list would be empty. This also pins down that an earlier refusal does not outlive the contents that caused it.

`g_read` has to be emptied before each of the two checks, since `rewritten` has just left CHANGES.TST in it. The results are kept in variables outside the camera body and compared after the run, as `rewritten` and `read_after_rewrite` already are. The new answers start at -9, so a check that never ran cannot pass as a real answer. The existing expectations stay as they are, and the new checks come after the last value they use is taken.

@@ -171,6 +171,8 @@
   std::vector<result> got;
   int rewritten = -9, unchanged = -9, unread = -9;
   std::vector<std::u16string> read_after_rewrite;
+  int first_held = -9, first_restored = -9;
+  std::vector<std::u16string> read_first_held, read_first_restored;
   ASSERT_TRUE(mw_run_camera([&] {
     int32_t id = -1;
     // Must come before the first check, as no demuxer would take the TST files otherwise. If this
@@ -203,6 +205,17 @@
     g_read->clear();
     rewritten = check(u"A.TST", u"CHANGES.TST");
     read_after_rewrite = *g_read;
+    // The same file in the first place: the record of its new contents is held by now, so neither
+    // file is read.
+    g_read->clear();
+    first_held = check(u"CHANGES.TST", u"A.TST");
+    read_first_held = *g_read;
+    // Back from 2 bytes to 1000, where it has the parameters of A.TST again: a first file's old
+    // record must not be used either.
+    put_file(on_card(u"CHANGES.TST"), 1000);
+    g_read->clear();
+    first_restored = check(u"CHANGES.TST", u"A.TST");
+    read_first_restored = *g_read;
   }));
   ASSERT_EQ(got.size(), std::size(CASES));
   for (size_t i = 0; i < got.size(); i++) {
@@ -219,6 +232,10 @@
   EXPECT_EQ(unchanged, 0);
   EXPECT_EQ(rewritten, -5) << "the new contents differ";
   EXPECT_EQ(read_after_rewrite, std::vector<std::u16string>{u"CHANGES.TST"});
+  EXPECT_EQ(first_held, -5) << "the new contents differ as the first file too";
+  EXPECT_TRUE(read_first_held.empty()) << "the cache holds both files";
+  EXPECT_EQ(first_restored, 0) << "the restored contents are equal again";
+  EXPECT_EQ(read_first_restored, std::vector<std::u16string>{u"CHANGES.TST"});
 }
 
 }   // namespace
